The test helpers misjudge child processes that do not behave. StopChild waits without a limit, so a child that does not end on SIGTERM, for instance because it inherited that signal blocked or ignored, hangs the whole test program. PrivateBus has the opposite fault: it waits its full 10 seconds for a daemon that never started or has already died, and ok() can still say yes for a dead daemon whose socket file remains. Stopping a child must always get past one that resists SIGTERM, and a bus must count as up only while its daemon runs.

StopChild sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine for a child that obeys the signal. If the child ignores SIGTERM, has it blocked, or is stopped so that the signal stays pending, waitpid does not return and the test program hangs in a cleanup step. The failure then looks like a timeout of the whole program and says nothing about the child.

There is a smaller fault in the same call. The result of waitpid is not looked at, so if a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR and StopChild still sets pid to -1. The child may then be running or a zombie, and nobody holds its pid any more. The wait has to be repeated when the error is EINTR.

Part of the cause lies in Spawn. It passes a null attribute pointer to posix_spawn, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored after the exec. A test program that blocks SIGTERM for its own purposes therefore starts children that SIGTERM cannot end unless they change this themselves. StopChild depends on SIGTERM, so Spawn should hand over a child that can receive it.

PrivateBus errs in the other direction. Its constructor polls ok() for up to 10 seconds, and ok() only asks whether pid_ is positive and whether the path is a socket. When Spawn returns -1, because /usr/bin/dbus-daemon is not there, ok() is false on the first poll and cannot become true, yet the constructor keeps polling until the 10 seconds are over. A daemon that exits at once over its configuration costs the same 10 seconds, since its pid stays positive.

ok() can also be wrong after a good start. A Unix socket file outlives a process that is killed, so if the daemon crashes after binding, pid_ is still positive and stat still finds a socket. ok() then returns true for a bus that nobody serves, and a test that relies on it fails later with a connection error that hides the real reason.

Both classes of problem come down to one missing question: is this child still running? I want one helper that answers it for StopChild, the constructor and ok(). kill with signal 0 is the obvious candidate, but it also succeeds for a zombie, and a dead daemon that has not been waited for is exactly a zombie. waitpid with WNOHANG sees the death but collects the child, and ok() is const, so it could not record that pid_ is used up.

waitid fits better. With WEXITED, WNOHANG and WNOWAIT it reports an ended child without collecting it, so the question can be asked any number of times and the pid stays reserved until StopChild collects it. If no child has ended, the call succeeds and si_pid is 0, provided the structure is zeroed beforehand. If the call fails, the pid is no longer a child of this process, and I treat that as not running.

For StopChild I keep SIGTERM first, because a child may have cleanup to do. Then I poll with WaitFor until the child has ended, for at most 10 seconds, and send SIGKILL only if it is still running after that. SIGKILL cannot be blocked, handled or ignored, and it ends a stopped process too. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from well-behaved children. I choose 10 seconds because the bus startup already uses that limit and a loaded machine should not cut off a slow but obedient child.

The final wait can stay a blocking waitpid, since by then the child has either ended or received SIGKILL. It only needs the loop on EINTR. A different error, such as ECHILD for a child that someone else has already collected, ends the loop, so StopChild still returns in that case as it does today. Because the running check does not collect the child, this wait is the one place where StopChild does so.

In Spawn I use the spawn attributes instead of changing the parent's own signal state around the call, which could disturb other code in the test process. I read the calling thread's mask, take only SIGTERM out of it, and ask for the default action for SIGTERM alone. Everything else the child inherits stays as it is. A child that later installs its own SIGTERM handler is not affected, because this only sets the state it starts with.

Take a child that runs a shell with SIGTERM trapped to nothing and then loops. At present StopChild sends SIGTERM, the child carries on, and waitpid blocks for good. With the new behaviour the poll runs for 10 seconds, SIGKILL follows, waitpid collects the child and pid becomes -1. For a child that ends within a few milliseconds of SIGTERM, the only difference is a delay of up to about one 20 ms poll interval. The scheduler service test stops its fake logind through StopChild, so a delay of that size is what it can notice.

Now take PrivateBus on a machine without /usr/bin/dbus-daemon. pid_ is -1, and today the constructor returns after 10 seconds with ok() false. With the running check in the condition, the first poll already sees that nothing runs, so the constructor returns at once and ok() is false as before. If instead the daemon is killed after startup, pid_ is for example 4321 and the socket file remains: ok() returns true today and false afterwards.

The constructor's condition has to be true both when the bus is up and when there is no hope of it coming up, so its result says nothing about success and callers must keep asking ok(), as they do now. The daemon is started with --nofork, so pid_ is the daemon itself and not a parent that exits after forking; without that flag the running check would be wrong. A daemon that died early stays a zombie until the destructor calls StopChild, which finds it ended and collects it without the 10-second wait.

A test should pin down the stubborn child: spawn /bin/sh with a trap that ignores SIGTERM, let it write a line to its output file, wait for that line, and check that StopChild returns with pid at -1. A second case can block SIGTERM in the test thread, spawn a plain sleep and check that StopChild returns well under 10 seconds. For PrivateBus, the pid is private, so a test of a dead daemon probably has to find the process by its configuration path. No signature changes, so the existing tests should compile as they are.

@@ -5,7 +5,8 @@
  * D-Bus daemon, and the exit status that turns GoogleTest's results into CTest outcomes.
  * MakeTestWav builds samples and hands them to WriteWav; ReadAudio and ReadRawAudio both go
  * through ReadWith. PrivateBus uses ScratchDir, WriteFile, Spawn and WaitFor in that order, and
- * StopChild when destroyed.
+ * StopChild when destroyed. StopChild sends SIGTERM first, and SIGKILL to a child that is still
+ * running after kTermSeconds; IsRunning tells it and PrivateBus whether a child has ended.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -201,6 +203,36 @@
   return done();
 }
 
+namespace {
+
+// How long StopChild leaves a child to end on SIGTERM before it sends SIGKILL: long enough that a
+// child cleaning up on a loaded machine is not cut short.
+constexpr double kTermSeconds = 10;
+
+// Whether a pid given by Spawn is a child that has not ended yet; false for -1, a program that
+// could not start.
+bool IsRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  // While the child runs, WNOHANG makes the call succeed at once with si_pid left at 0. WNOWAIT
+  // leaves an ended child uncollected, so the question can be asked again and the pid is not
+  // given to another process before StopChild is done with it.
+  siginfo_t info{};
+  const int rc =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that this process has no such child any more.
+  return rc == 0 && info.si_pid == 0;
+}
+
+// Waits for a child to end and collects it. A signal handled meanwhile interrupts waitpid, which
+// is then called again; any other error means there is nothing to collect.
+void Reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& output) {
   // An extra entry replaces the inherited one of its name (the first of
@@ -230,9 +262,23 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // A child inherits the signals that this thread blocks and this process ignores. SIGTERM is
+  // taken out of both, since StopChild relies on it; the other signals are inherited as they are.
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path, as "/usr/bin/dbus-daemon" is.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -242,8 +288,12 @@
   // a second call do nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  // A child that ignores or blocks SIGTERM, or is stopped, would keep a plain waitpid waiting for
+  // good. SIGKILL ends it in each of these cases. The pid is still the child's own here, as an
+  // ended child is collected only by Reap.
+  const bool ended = WaitFor([&] { return !IsRunning(pid); }, kTermSeconds);
+  if (!ended) kill(pid, SIGKILL);
+  Reap(pid);
   pid = -1;
 }
 
@@ -266,16 +316,20 @@
                 "  </policy>\n</busconfig>\n");
   pid_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + conf}, {},
                dir_ + "/dbus-daemon.out");
-  // Waits up to 10 seconds for the socket; callers learn whether the bus came up from ok().
-  WaitFor([&] { return ok(); }, 10);
+  // Waits up to 10 seconds for the socket, and no longer once the daemon has ended or when it
+  // could not start, as no socket can come then. The wait ends the same way in both cases, so
+  // callers learn whether the bus came up from ok().
+  WaitFor([&] { return !IsRunning(pid_) || ok(); }, 10);
 }
 
 PrivateBus::~PrivateBus() { StopChild(pid_); }
 
 bool PrivateBus::ok() const {
   struct stat st {};
-  // Ready means the daemon was spawned and its path exists as a socket.
-  return pid_ > 0 && ::stat((dir_ + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  // Ready means the daemon is running and its path exists as a socket. The socket alone does not
+  // tell, because its file stays behind when the daemon is killed.
+  if (!IsRunning(pid_)) return false;
+  return ::stat((dir_ + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 int ExitStatus(int result) {
